The command line's FIELD=VALUE edits describe each field in several disconnected places: the list of names, the check of whether the editor form offers the field, and a separate true-or-false test in each Boolean branch. If a new field is left out of the name list, it is still written while the editor is locked. Please rework this so that a field's name, the kind of value it takes and its form condition are stated together, and so that an undeclared field can never be written. Accepted values, messages, their precedence and the order of the listed names must stay as they are.

Several separate pieces of this code have to agree about every field. `fieldNames()` spells out eleven names and appends `booleanKeys` and `textKeys`. `isOfferedByForm()` compares the field against three of those names again to pick a `Bindings` flag. The branches in `apply()` compare the names once more, and each Boolean branch has its own `if (!flag) return needsFlag();`. Nothing ties these pieces together, so adding a field correctly depends on remembering all of them.

The worst omission is the quiet one. The form check in `apply()` is guarded by `fieldNames().contains(field)`, so a name missing from that list is never passed to `isOfferedByForm()`. That is harmless for a misspelt name, because it falls through to the last branch and is reported as unknown. It is not harmless for a name that has a branch but is missing from the list. Such a field skips the lock test and is written.

No field is in that state today as far as I can tell, so this is a weakness of structure and not a wrong result for some current input. Suppose a maintainer adds a branch for a field called `example` and forgets the list. With a locked `Bindings`, `example=x` makes `contains` false, the refusal is skipped and the branch runs. The command line then makes an edit that the window would not, which is exactly what the comment above `isOfferedByForm()` says must not happen.

The second omission is milder but still bad. A Boolean branch written without its `if (!flag)` test dereferences an empty `std::optional<bool>` when the value is something like `1`. The test appears in every Boolean branch, always in the same form, and it needs the `needsFlag` lambda only because it is repeated so often.

I want one table, `fields`, with one row per field. A row holds the name, a `Takes` value and an optional pointer to the `Bindings` getter that enables the control. `fieldNames()` then collects the names from the rows, `isOfferedByForm()` reads the getter from the row, and the true-or-false test happens once in `apply()`. The pointer type is `bool (Bindings::*)() const`, which matches the getters `isUserNameEnabled`, `isMachServicesEnabled` and `isKeepAliveSuccessfulExitEnabled` as `Bindings` declares them.

`Takes` has four values because the two raw key lists carry a second fact besides the type: their keys go to `setPlistBool` or `setPlistText` under their own name. With `plistText` and `plistFlag` in the row, both lists can go, and `UserName` can state its type and its form condition in one place. At present it sits in `textKeys` while its condition sits in `isOfferedByForm()`.

The obvious larger step is to put a handler into each row as well and drop the branches entirely. I decide against it. The setters do not share one shape: `label` assigns a member and then calls `markChanged`, `enabled` calls `markChanged` before its setter, and `successfulExit` writes two things. They also use the private references `m_job` and `m_when`, which would have to be passed to every handler. The branches read well once the repeated tests are out of them, so I keep the dispatch and move only the declarations.

Keeping the branches means a row could exist without one. If `apply()` simply fell through, it would return an empty string, which callers take as success, and nothing would have been written. Treating every leftover row as a plist key would be worse, because it could write a key that means nothing. So the two plist branches test for their own `Takes` value, and the final `else` becomes a `qFatal`. The shared objects already treat a fault of the program that way. No row in the table reaches it.

The order of the checks in `apply()` matters, because it decides which message the user gets. Today an unknown name is reported as unknown even when the editor is locked, a field that the form does not offer is refused next, and only then does a Boolean branch complain about the value. I keep that precedence: look up the row and report an unknown field, ask the form, then test the value. The lookup returns a null pointer for an undeclared name, so a branch without a row can no longer be reached.

Take `RunAtLoad=1` with an unlocked editor. `boolean("1")` gives `nullopt`, so the present code enters the `RunAtLoad` branch and returns "RunAtLoad takes true or false". With the table, the row says `Takes::flag`, `flag` is empty, and the same text comes back before any branch is entered. If the editor is locked, both forms answer "RunAtLoad cannot be changed: the editor does not offer it for this job" instead, because the form check comes first. `label=true` also keeps its meaning: its row says `Takes::text`, the parsed flag is ignored, and the label becomes the text `true`.

Now take `Label=x` with a locked editor. Today `contains` is false because the comparison is case-sensitive, the form check is skipped, and the last branch answers with the unknown-field message and the joined names. With the table, `fieldNamed()` finds no row and the same message is returned at once. The list inside it must read the same, so the rows follow the present order: `run` to `StartOnMount`, then the five Boolean keys, then the four text keys, starting with `UserName`.

The lifetime of the table needs a moment's thought. `fields` is a constant at namespace scope, as `booleanKeys` and `textKeys` are now, so the pointer that `fieldNamed()` returns stays valid for the whole call. Its initialiser takes only the addresses of the getters and calls none of them, so it does not touch `Bindings::shared()`, which stops the program when it is used before the object exists. The flags are still read at the time of each edit.

Several comments have to change with the code. The file comment names `booleanKeys` and `textKeys`, the comment on `fieldNames()` says that it decides whether the form check applies, and the comment in `apply()` says that an unknown field reaches the last branch. The translated source texts must stay character for character the same, since existing translations are probably looked up by them. The public interface of `JobFieldSetter` does not change, so the write command keeps calling `apply()` and treating a non-empty result as the problem.

Tests should pin down the precedence and the completeness of the table. With `Bindings` locked, every name from `fieldNames()` should be refused as not offered, while an invented name should still be reported as unknown. With it unlocked and the three form flags on, each Boolean field given `1` should return its "takes true or false" text and leave the job alone. Applying a valid value to every listed name would also catch a row that has no branch. A comparison of `fieldNames()` with the literal list would guard its order.

@@ -2,8 +2,8 @@
  * Turns one FIELD=VALUE edit from the command line into the calls the editor form makes on the
  * job, the WhenSwitches and the shared JobList and Bindings. apply() splits the text at the first
  * '=', refuses fields that the form's Bindings flags would disable, then dispatches on the field
- * name. Boolean fields accept only true/on or false/off. The raw keys in booleanKeys and textKeys
- * go through setPlistBool and setPlistText.
+ * name. Boolean fields accept only true/on or false/off. The fields table states each field's
+ * name, the kind of value it takes and the Bindings flag that enables it in the form.
  */
 #include "cli/jobfieldsetter.h"
 
@@ -24,14 +24,50 @@
     Q_DECLARE_TR_FUNCTIONS(vandractl)
 };
 
-// These raw plist keys are written as given; the keys in this list take a Boolean, and those in
-// the next one take text. Both lists also appear in fieldNames().
-const QStringList booleanKeys = {QStringLiteral("LowPriorityIO"), QStringLiteral("LegacyTimers"),
-                                 QStringLiteral("SessionCreate"), QStringLiteral("LaunchOnlyOnce"),
-                                 QStringLiteral("AbandonProcessGroup")};
-const QStringList textKeys = {QStringLiteral("UserName"), QStringLiteral("WorkingDirectory"),
-                              QStringLiteral("StandardOutPath"),
-                              QStringLiteral("StandardErrorPath")};
+// The value a field takes. The plist kinds are raw plist keys, written under the field's own name;
+// the others have a branch of their own in apply().
+enum class Takes { text, flag, plistText, plistFlag };
+
+// isOffered is the Bindings flag that enables the field's control. Without one, only a locked
+// editor refuses the field.
+struct Field {
+    QString name;
+    Takes takes;
+    bool (Bindings::*isOffered)() const = nullptr;
+};
+
+// Every field apply() recognises, in the order fieldNames() gives them.
+const QList<Field> fields = {
+    {QStringLiteral("run"), Takes::text},
+    {QStringLiteral("label"), Takes::text},
+    {QStringLiteral("enabled"), Takes::flag},
+    {QStringLiteral("keepAlive"), Takes::flag},
+    {QStringLiteral("successfulExit"), Takes::flag, &Bindings::isKeepAliveSuccessfulExitEnabled},
+    {QStringLiteral("watchPath"), Takes::text},
+    {QStringLiteral("machServices"), Takes::text, &Bindings::isMachServicesEnabled},
+    {QStringLiteral("sessionType"), Takes::text},
+    {QStringLiteral("scheduled"), Takes::flag},
+    {QStringLiteral("RunAtLoad"), Takes::flag},
+    {QStringLiteral("StartOnMount"), Takes::flag},
+    {QStringLiteral("LowPriorityIO"), Takes::plistFlag},
+    {QStringLiteral("LegacyTimers"), Takes::plistFlag},
+    {QStringLiteral("SessionCreate"), Takes::plistFlag},
+    {QStringLiteral("LaunchOnlyOnce"), Takes::plistFlag},
+    {QStringLiteral("AbandonProcessGroup"), Takes::plistFlag},
+    {QStringLiteral("UserName"), Takes::plistText, &Bindings::isUserNameEnabled},
+    {QStringLiteral("WorkingDirectory"), Takes::plistText},
+    {QStringLiteral("StandardOutPath"), Takes::plistText},
+    {QStringLiteral("StandardErrorPath"), Takes::plistText},
+};
+
+// The row of the field called name, or nullptr.
+const Field *fieldNamed(const QString &name) {
+    for (const Field &field : fields) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
 
 // The match is exact and case-sensitive, so "True" or "1" gives nullopt, which callers report as
 // needing true or false.
@@ -45,38 +81,22 @@
 
 // Whether the form offers field for the job it shows: the same Bindings flags that enable
 // its controls, so that the command line cannot make an edit the window would not.
-bool isOfferedByForm(const QString &field) {
-    // A locked Bindings refuses every field. Otherwise only the three fields tested below depend
-    // on a flag, and every other name is offered.
+bool isOfferedByForm(const Field &field) {
+    // A locked Bindings refuses every field. Otherwise a field without a flag is offered.
     const Bindings &bindings = Bindings::shared();
     if (bindings.isLocked())
         return false;
-    if (field == QLatin1String("UserName"))
-        return bindings.isUserNameEnabled();
-    if (field == QLatin1String("machServices"))
-        return bindings.isMachServicesEnabled();
-    if (field == QLatin1String("successfulExit"))
-        return bindings.isKeepAliveSuccessfulExitEnabled();
-    return true;
+    return !field.isOffered || (bindings.*field.isOffered)();
 }
 
 } // namespace
 
-// These are the names apply() recognises. They are used both to decide whether the form check
-// applies and to list the choices in the unknown-field message.
+// These are the names apply() recognises; the unknown-field message lists them as the choices.
 QStringList JobFieldSetter::fieldNames() {
-    return QStringList{QStringLiteral("run"),
-                       QStringLiteral("label"),
-                       QStringLiteral("enabled"),
-                       QStringLiteral("keepAlive"),
-                       QStringLiteral("successfulExit"),
-                       QStringLiteral("watchPath"),
-                       QStringLiteral("machServices"),
-                       QStringLiteral("sessionType"),
-                       QStringLiteral("scheduled"),
-                       QStringLiteral("RunAtLoad"),
-                       QStringLiteral("StartOnMount")} +
-           booleanKeys + textKeys;
+    QStringList names;
+    for (const Field &field : fields)
+        names.append(field.name);
+    return names;
 }
 
 QString JobFieldSetter::apply(const QString &assignment) {
@@ -87,16 +107,22 @@
         return Texts::tr("expected FIELD=VALUE, got \"%1\"").arg(assignment);
     const QString field = assignment.left(equals);
     const QString value = assignment.mid(equals + 1);
-    // The value is parsed once up front, but only the Boolean branches read the result, so
+
+    // The name is looked up before the form is asked, so an unknown field is reported as unknown
+    // even when the editor is locked.
+    const Field *known = fieldNamed(field);
+    if (!known)
+        return Texts::tr("unknown field \"%1\" (one of: %2)")
+            .arg(field, fieldNames().join(QStringLiteral(", ")));
+    if (!isOfferedByForm(*known))
+        return Texts::tr("%1 cannot be changed: the editor does not offer it for this job")
+            .arg(field);
+
+    // After this check the branches of Boolean fields can rely on flag. Text fields ignore it, so
     // "label=true" stays plain text.
     const std::optional<bool> flag = boolean(value);
-    const auto needsFlag = [&field]() { return Texts::tr("%1 takes true or false").arg(field); };
-
-    // Only known names are checked here. An unknown field therefore reaches the last branch and is
-    // reported as unknown, even when the editor is locked.
-    if (fieldNames().contains(field) && !isOfferedByForm(field))
-        return Texts::tr("%1 cannot be changed: the editor does not offer it for this job")
-            .arg(field);
+    if (!flag && (known->takes == Takes::flag || known->takes == Takes::plistFlag))
+        return Texts::tr("%1 takes true or false").arg(field);
 
     if (field == QLatin1String("run")) {
         m_job.setRun(value);
@@ -104,17 +130,11 @@
         m_job.label = value;
         JobList::shared().markChanged(Change::generic);
     } else if (field == QLatin1String("enabled")) {
-        if (!flag)
-            return needsFlag();
         JobList::shared().markChanged(Change::selfUpdating);
         m_job.setEnabled(*flag);
     } else if (field == QLatin1String("keepAlive")) {
-        if (!flag)
-            return needsFlag();
         m_when.setSwitch(WhenSwitches::Switch::keepAlive, *flag);
     } else if (field == QLatin1String("successfulExit")) {
-        if (!flag)
-            return needsFlag();
         // The box offers what the file says: the successful-exit condition itself.
         m_job.isKeepAliveSuccessfulExitEnabled = *flag;
         m_job.setKeepAliveSuccessfulExitSet(*flag);
@@ -138,26 +158,18 @@
             m_job.setLimitLoadToSessionTypeIndex(SessionTypes::allCases().indexOf(*type));
         }
     } else if (field == QLatin1String("scheduled")) {
-        if (!flag)
-            return needsFlag();
         m_when.setSwitch(WhenSwitches::Switch::scheduled, *flag);
     } else if (field == QLatin1String("RunAtLoad")) {
-        if (!flag)
-            return needsFlag();
         m_when.setSwitch(WhenSwitches::Switch::runAtLoad, *flag);
     } else if (field == QLatin1String("StartOnMount")) {
-        if (!flag)
-            return needsFlag();
         m_when.setSwitch(WhenSwitches::Switch::mountedVolume, *flag);
-    } else if (booleanKeys.contains(field)) {
-        if (!flag)
-            return needsFlag();
+    } else if (known->takes == Takes::plistFlag) {
         m_job.setPlistBool(field, *flag);
-    } else if (textKeys.contains(field)) {
+    } else if (known->takes == Takes::plistText) {
         m_job.setPlistText(field, value);
     } else {
-        return Texts::tr("unknown field \"%1\" (one of: %2)")
-            .arg(field, fieldNames().join(QStringLiteral(", ")));
+        // A row of the fields table without a branch above is a fault of the program.
+        qFatal("The field %s has no branch in JobFieldSetter::apply", qPrintable(field));
     }
     return {};
 }
